The JSON lists in this file are the only place that ties a report's fields to their names, but nothing verifies them. A field added to StatusReport and forgotten here compiles cleanly and is silently absent from the JSON. A field listed twice, or two members given the same name, goes through just as quietly. For the five reports listed here, I want the build to stop with a message naming the report when a field is missing or repeated, or when a name is used twice. The JSON written and accepted must stay exactly as it is.

Each report has one ForEachMember overload, and each line in it hands the visitor a JSON name and a field. The comment at the top of the file promises that a new field needs only one visit line here to be both written and read. That promise is useful, but it depends entirely on somebody remembering the line. The list and the struct are separate declarations, and nothing compares them.

Forgetting the line is the likely mistake, and it is a quiet one. The struct gains a field, whoever fills the report sets it, and everything compiles, because a function that does not mention a field is perfectly valid C++. The written object lacks the member, and the reader cannot complain either, since it only looks for the names it is given. The reports read back by PeopleText would simply hold the default value of that field.

The second mistake comes from copying a line. If the name is changed but the field is not, one field is visited twice and another not at all. If the field is changed but the name is not, two fields share one name. The writer then probably keeps only the later value under that name, and the reader probably looks up the same member for both fields. A difference in type would make such a read fail, but two strings would pass without any sign.

A unit test could compare a report with an expected text, but it has the same weakness: whoever forgets the visit line can forget the expected member as well. The compiler knows how many fields a struct has, so I prefer to let it do the comparison. The check then runs on every build of this file and costs nothing when a report is converted.

The lists themselves can serve as the data for this check, because they already accept any visitor. I give them a third kind, MemberNotes, which records each name and the address of each field. For it to run at compile time the overloads have to become constexpr. They are templates, so an instantiation with a visitor whose call operator is not constexpr remains valid and is just an ordinary function. The existing writing and reading paths therefore keep working through the same lines.

An alternative is to replace the visit lines with tables of names and pointers to members. Those are easily inspected at compile time, but every line would have to be rewritten, and the calling convention would differ from what the shared visitor code expects. Another is to unpack the report with a structured binding, which fails to compile when the number of fields changes. That would force a long list of local names in declaration order, where two strings can be swapped unnoticed. Keeping the visit lines untouched is the smaller risk.

Counting the fields needs a little machinery. AnyValue declares a conversion to any type, and CountFields asks in a requires expression whether the report can be brace-initialized with one more of them. It recurses while the answer is yes and returns the number that last worked. The conversion is never defined, because it only appears in an unevaluated operand. This relies on the reports being plain aggregates, which they are.

The visitor also needs an object to visit. Building a report inside a constant expression would require constexpr std::string, which not every C++20 standard library offers. Instead, kSample is an ordinary const object with static storage, and only the addresses of its fields are taken. Forming such an address is allowed in a constant expression even though the object's value is not usable there. The price is at most one empty report of each type in the binary, which I find acceptable.

ListsEveryField requires that the number of visits equals the number of fields and that all recorded addresses differ. Together these mean that every field is listed once, as long as each line passes a direct field of the report, which is how these lists are written. NamesDiffer compares the recorded names separately, so the two kinds of mistake get different messages. It looks only at slots that were really filled; otherwise a single missing line would leave empty names behind, and two missing lines would trigger a misleading complaint about names.

UpdateReport makes a good example. Its list visits "running", "newer" and "downloadAddress". With its three fields, CountFields gives 3, Seen ends at 3, and the three addresses differ, so both assertions hold. If someone adds a fourth field without a visit line, the present code compiles and the JSON still has three members. With the check, CountFields gives 4 while Seen is 3, so ListsEveryField is false and the build stops with the message that names UpdateReport.

For the copying mistake, suppose the last line of that list reads visit("running", report.DownloadAddress). Today that compiles. With the check, all three fields are still visited once, so ListsEveryField holds, but the names are "running", "newer" and "running", and NamesDiffer is false. If the line instead reads visit("downloadAddress", report.Running), the names differ while two addresses are equal, so the other assertion fails.

More visits than fields need care, because the arrays are sized by the field count. MemberNotes stores nothing beyond its last slot but goes on counting, so Seen exceeds the size and ListsEveryField fails cleanly instead of indexing out of range. A field type that AnyValue cannot stand in for would give a wrong count. A C array, for example, would be counted by its elements. That also ends in a failed assertion rather than in silence, so the worst case is a false alarm that the author has to look into.

The check cannot tell whether a name suits its field. Swapping the fields behind "artist" and "song" leaves all names and addresses distinct. That pairing has to be pinned by tests that compare actual values, and ReportJsonTest already parses texts and reads them back, so that is where it belongs. The wording of the assertions and of the comments must therefore claim completeness and uniqueness, not correctness of the pairing.

Each pair of assertions stands directly after the list it concerns, so a failure points to the place that needs the line. The names, their order and the fields they map to remain untouched, which means the JSON is the same and the existing tests should hold as they are. What deserves a manual trial is the failure itself: removing one visit line, repeating a field and repeating a name should each break the build with the matching message. The comment at the top of the file also has to mention the check, since it is now part of what adding a field involves.

@@ -3,17 +3,97 @@
  * visit with a JSON name and the field it maps to. The same list serves ToJson, through ObjectOf
  * and ArrayOf, and the FromJson readers, through FromObject and FromArray, taking the report const
  * or not as EitherConst allows. A new field therefore needs only one visit line here to be both
- * written and read, under the name given.
+ * written and read, under the name given. The static_asserts after each list stop the build if a
+ * field of the report has no line or more than one, or if two lines use the same name. Whether a
+ * name suits its field they cannot tell; that is for the tests.
  */
 #include "control/ReportJson.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "control/JsonMembers.h"
 
 namespace kestrune::control {
 
+namespace {
+
+/// Stands for a value of any type. Its conversion has no body: it serves in requires expressions only.
+struct AnyValue {
+  template <typename Value>
+  operator Value() const;  // NOLINT(google-explicit-constructor)
+};
+
+/// How many fields a report has, which is how many initializers its braces accept.
+template <typename Report, typename... Values>
+constexpr std::size_t CountFields() {
+  if constexpr (requires { Report{Values{}..., AnyValue{}}; }) {
+    return CountFields<Report, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+/// A visitor that notes the name and the address of each member, to compare them while compiling.
+template <std::size_t Count>
+struct MemberNotes {
+  std::array<std::string_view, Count> Names{};
+  std::array<const void*, Count> Fields{};
+  std::size_t Seen = 0;  ///< all visits, also those beyond Count, which are not noted
+
+  template <typename Value>
+  constexpr void operator()(const char* name, const Value& field) {
+    if (Seen < Count) {
+      Names.at(Seen) = name;
+      Fields.at(Seen) = &field;
+    }
+    ++Seen;
+  }
+};
+
+/// Only the addresses of its fields are used, so it need not be a constant expression itself.
+template <typename Report>
+const Report kSample{};
+
+template <typename Report>
+constexpr auto NoteMembers() {
+  MemberNotes<CountFields<Report>()> notes;
+  ForEachMember(kSample<Report>, notes);
+  return notes;
+}
+
+/// Whether the first `used` entries differ from each other.
+template <typename Entry, std::size_t Count>
+constexpr bool AllDiffer(const std::array<Entry, Count>& entries, std::size_t used) {
+  const std::size_t end = std::min(used, Count);
+  for (std::size_t i = 0; i < end; ++i)
+    for (std::size_t j = i + 1; j < end; ++j)
+      if (entries.at(i) == entries.at(j)) return false;
+  return true;
+}
+
+/// Whether the list of a report visits each of its fields, and none twice.
+template <typename Report>
+constexpr bool ListsEveryField() {
+  const auto notes = NoteMembers<Report>();
+  return notes.Seen == notes.Fields.size() && AllDiffer(notes.Fields, notes.Seen);
+}
+
+/// Whether the list of a report gives each member a name of its own.
+template <typename Report>
+constexpr bool NamesDiffer() {
+  const auto notes = NoteMembers<Report>();
+  return AllDiffer(notes.Names, notes.Seen);
+}
+
+}  // namespace
+
 // The members of each report are listed once, here; the visitor writes them or reads them. docs/json.md describes them.
-
-static void ForEachMember(EitherConst<StatusReport> auto& report, auto& visit) {
+// The lists are constexpr so that MemberNotes can walk them too.
+
+static constexpr void ForEachMember(EitherConst<StatusReport> auto& report, auto& visit) {
   // These strings are the member names on the wire. Renaming one changes what StatusFromJson
   // accepts, and so what PeopleText can show for "status".
   visit("unit", report.Unit);
@@ -53,7 +133,10 @@
   visit("samplesLost", report.SamplesLost);
 }
 
-static void ForEachMember(EitherConst<ChannelReport> auto& report, auto& visit) {
+static_assert(ListsEveryField<StatusReport>(), "a field of StatusReport is not listed, or listed twice");
+static_assert(NamesDiffer<StatusReport>(), "two members of StatusReport have the same name");
+
+static constexpr void ForEachMember(EitherConst<ChannelReport> auto& report, auto& visit) {
   // Each channel row is one object of the array that ToJson and ChannelsFromJson handle.
   visit("number", report.Number);
   visit("station", report.Station);
@@ -62,14 +145,20 @@
   visit("song", report.Song);
 }
 
-static void ForEachMember(EitherConst<UpdateReport> auto& report, auto& visit) {
+static_assert(ListsEveryField<ChannelReport>(), "a field of ChannelReport is not listed, or listed twice");
+static_assert(NamesDiffer<ChannelReport>(), "two members of ChannelReport have the same name");
+
+static constexpr void ForEachMember(EitherConst<UpdateReport> auto& report, auto& visit) {
   // "running" holds the running version's text here, not a flag as it does in the schedule.
   visit("running", report.Running);
   visit("newer", report.Newer);
   visit("downloadAddress", report.DownloadAddress);
 }
 
-static void ForEachMember(EitherConst<ScheduleReport> auto& report, auto& visit) {
+static_assert(ListsEveryField<UpdateReport>(), "a field of UpdateReport is not listed, or listed twice");
+static_assert(NamesDiffer<UpdateReport>(), "two members of UpdateReport have the same name");
+
+static constexpr void ForEachMember(EitherConst<ScheduleReport> auto& report, auto& visit) {
   // The names mostly mirror the fields in camelCase, but "bitrate" is all lower case; the string,
   // not the field name, is what a reader must send.
   visit("number", report.Number);
@@ -90,7 +179,10 @@
   visit("secondsLeft", report.SecondsLeft);
 }
 
-static void ForEachMember(EitherConst<ListsReport> auto& report, auto& visit) {
+static_assert(ListsEveryField<ScheduleReport>(), "a field of ScheduleReport is not listed, or listed twice");
+static_assert(NamesDiffer<ScheduleReport>(), "two members of ScheduleReport have the same name");
+
+static constexpr void ForEachMember(EitherConst<ListsReport> auto& report, auto& visit) {
   // The four lists are written as arrays of strings, each in the order held in the report.
   visit("grabArtists", report.GrabArtists);
   visit("grabSongs", report.GrabSongs);
@@ -98,6 +190,9 @@
   visit("killSongs", report.KillSongs);
 }
 
+static_assert(ListsEveryField<ListsReport>(), "a field of ListsReport is not listed, or listed twice");
+static_assert(NamesDiffer<ListsReport>(), "two members of ListsReport have the same name");
+
 Json ToJson(const StatusReport& report) {
   // A single report becomes one object whose members are ordered as ForEachMember visits them.
   return ObjectOf(report);
